When a PNG export fails inside libpng, the writer reports only that it failed. libpng's explanation goes to standard error as a bare line, where a user of the window never sees it. The writer should give the reason itself, with how many rows were written. An image that is too large for libpng should be reported in columns and rows, not as a fault in its header. A failed stream, such as a full disk, should still be left to the sink to report. libpng's own error and warning lines should no longer appear on standard error, and successful exports must write the same file.

The writer hands its whole output to libpng, and every call that can fail once libpng's two structures exist goes through Guarded. When libpng raises an error, control comes back through setjmp, and the present branch sets m_failed and returns. Nothing about the cause survives. Failed() can then say that the export went wrong, but not why.

The cause is known at that moment and is thrown away. png_create_write_struct is called with three null pointers after the version string, which selects libpng's default handlers. Those print the message to standard error and then jump. On a command line that is an unexplained extra line, and in a windowed program it probably reaches nobody.

FormatWriter already has the right place for the answer. Problem() is declared as the reason a writer could not write, for when it knows better than "cannot write", and the base version returns an empty string. This class does not override it beside Failed(). An override is therefore enough, and no header has to change. The export job probably already asks for it, since the hook exists for this, but that is worth checking.

To get the text I register my own error and warning callbacks, with the writer as libpng's error pointer. An error callback must not return, so OnError copies the message and calls png_longjmp, which lands in the same setjmp as today. The control flow of a failure stays as it is; only the printing is replaced by a copy.

The copy goes into a fixed char array and not into a std::string. The callback runs with C frames of libpng below it and leaves by a long jump. A string assignment there could throw through those frames, and a local string would never be destroyed. snprintf into m_error has neither problem, and it cuts an overlong message safely. The readable std::string is built later in Guarded, after the jump has landed.

Warnings have to be kept too. For a bad header libpng first warns about the exact fault and then raises a general error, so the warning is the more useful half. OnWarning stores the latest one, and Reason() puts it in brackets after the error. Guarded clears m_warning before each step, so a harmless warning from the header cannot be blamed for a failure many rows later.

The consequence is that a warning during an export that succeeds is no longer printed anywhere. I accept that, because the file is complete and the base class offers no channel for remarks on a success. It is still a visible difference on standard error, so the request states it openly.

A full disk needs different treatment. There libpng only knows that a write came up short, while the stream's own error flag carries the real fact and the sink reads it through StreamFailed. So when the stream has failed, Guarded sets m_failed and leaves m_problem empty, and Problem() answers exactly as the base class does now. I make that test at the moment of failure, because the stream may be closed by the time someone calls Problem(). For this Begin keeps the stream in m_stream in place of a local. A null stream is checked first, as TextSink::Failed does.

The most likely failure that is not about the disk is a grid that is too large. libpng refuses widths and heights above its user limits, which are 1000000 each in a usual build. Its own words speak of user limits and IHDR data, which mean little to someone who chose a resolution. I could raise the limits with png_set_user_limits, but many readers use libpng with the same limits and would refuse the file. Explaining the refusal is the safer change.

CheckSize therefore compares the layout with png_get_user_width_max and png_get_user_height_max before the header is set. A width equal to the limit passes, as it does inside libpng, so no export that works today is turned away. The two getters exist only when libpng is built with user limits, so the body sits under PNG_SET_USER_LIMITS_SUPPORTED. Without them, libpng's own message still comes through the callbacks.

Take a grid of 1296001 columns and 3601 rows with the usual limits. Under the present lines png_set_IHDR raises an error, libpng prints to standard error, m_failed becomes true and Problem() returns an empty string. Under the new lines CheckSize sets m_failed, libpng is not asked to write anything, and Problem() returns "a PNG takes at most 1000000 columns and 1000000 rows here, and this one has 1296001 columns and 3601 rows".

Now take a layout with 0 columns and 3601 rows, which passes CheckSize. libpng warns that the width is zero and then raises its header error. Today both lines go to standard error and the writer keeps only the flag. With the change Problem() gives "libpng stopped after 0 of 3601 rows: Invalid IHDR data (Image width is zero in IHDR)", as current libpng words those two messages. The row count comes from m_rowsWritten, which goes up only after png_write_row has returned, so a failure in the twelfth row says 11.

Starting libpng can also fail, before any Guarded step runs. If png_create_write_struct returns null after a version mismatch, the callbacks have already stored what libpng said, and Reason() uses the warning alone when there is no error. If either structure is null and no message came, memory is the likely cause, because libpng returns null quietly in that case, and the text says so. Begin fills m_problem in this branch, so the later steps return early with the reason in place.

Tests should pin down the oversized layout with its four numbers, the zero-column layout with both halves of the message, and a stream that refuses writes, where Failed() is true and Problem() stays empty. One ordinary export should be compared byte for byte with the output of today, since the settings, text chunks and rows passed to libpng do not change. A check that standard error stays empty in the two layout cases would cover the handlers.

@@ -5,6 +5,7 @@
 // grayscale PNG, placed the same way.
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "export/FormatWriter.h"
 #include "export/Georeference.h"
 #include "files/TextSink.h"
+#include "platform/kvPlatform.h"
 
 namespace
 {
@@ -26,6 +28,43 @@
     int m_column = 0;
     bool m_bytes = false;   ///< 8-bit values, not a heightmap
     bool m_failed = false;
+    std::FILE* m_stream = nullptr;
+    int m_rowsWritten = 0;
+    std::string m_problem;      ///< why it failed, unless the stream did
+    // libpng's latest messages, in fixed room: they are copied inside its
+    // callbacks, where nothing may throw.
+    char m_error[200] = {};
+    char m_warning[200] = {};
+
+    // libpng's error callback, which must not return: keeps the message and
+    // jumps back to where libpng was called from.
+    static void OnError(png_structp png, png_const_charp message)
+    {
+        auto* const self = static_cast<PngHeightmapWriter*>(png_get_error_ptr(png));
+        std::snprintf(self->m_error, sizeof self->m_error, "%s", message);
+        png_longjmp(png, 1);
+    }
+
+    // Its warning callback: a warning matters only when an error follows,
+    // which it then often explains better than the error does.
+    static void OnWarning(png_structp png, png_const_charp message)
+    {
+        auto* const self = static_cast<PngHeightmapWriter*>(png_get_error_ptr(png));
+        std::snprintf(self->m_warning, sizeof self->m_warning, "%s", message);
+    }
+
+    // Why libpng stopped, in one line, from the messages it left.
+    std::string Reason() const
+    {
+        const std::string message = m_error[0] ? m_error : m_warning;
+        if (message.empty())
+            return "not enough memory to start the PNG";
+        std::string reason = "libpng stopped after " + std::to_string(m_rowsWritten) + " of " +
+                             std::to_string(m_layout->rows) + " rows: " + message;
+        if (m_error[0] && m_warning[0])
+            reason += std::string(" (") + m_warning + ")";
+        return reason;
+    }
 
     // Runs one step of libpng, which reports a failure by a long jump back
     // here; no C++ object lives across it.
@@ -34,9 +73,13 @@
     {
         if (m_failed || !m_png)
             return;
+        m_warning[0] = '\0';   // an earlier step's explains nothing here
         if (setjmp(png_jmpbuf(m_png)) != 0)
         {
             m_failed = true;
+            // A failed stream (a full disk) is the sink's to report.
+            if (!m_stream || !kvPlatform::StreamFailed(m_stream))
+                m_problem = Reason();
             return;
         }
         step();
@@ -52,6 +95,22 @@
         texts.push_back(t);
     }
 
+    // Fails an image larger than libpng writes, before libpng does so itself
+    // with a message about its header.
+    void CheckSize()
+    {
+#ifdef PNG_SET_USER_LIMITS_SUPPORTED
+        const png_uint_32 columns = png_get_user_width_max(m_png);
+        const png_uint_32 rows = png_get_user_height_max(m_png);
+        if (static_cast<png_uint_32>(m_layout->columns) <= columns && static_cast<png_uint_32>(m_layout->rows) <= rows)
+            return;
+        m_failed = true;
+        m_problem = "a PNG takes at most " + std::to_string(columns) + " columns and " + std::to_string(rows) +
+                    " rows here, and this one has " + std::to_string(m_layout->columns) + " columns and " +
+                    std::to_string(m_layout->rows) + " rows";
+#endif
+    }
+
 public:
     ~PngHeightmapWriter() override { png_destroy_write_struct(m_png ? &m_png : nullptr, m_info ? &m_info : nullptr); }
 
@@ -62,10 +121,14 @@
         m_layout = &layout;
         m_bytes = layout.values == LayoutValues::Bytes;
         m_row.assign(static_cast<std::size_t>(layout.columns) * (m_bytes ? 1 : 2), 0);
-        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        m_stream = out.Stream();
+        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
         m_info = m_png ? png_create_info_struct(m_png) : nullptr;
         m_failed = !m_png || !m_info;
-        std::FILE* const stream = out.Stream();
+        if (m_failed)
+            m_problem = Reason();
+        else
+            CheckSize();
         const std::string lowest = std::to_string(layout.mapping == HeightmapMapping::Offset ? -32768 : layout.lowest);
         const std::string highest = std::to_string(layout.mapping == HeightmapMapping::Offset ? 32767 : layout.highest);
         const std::string formula = Georeference::MappingFormula(layout);
@@ -81,7 +144,7 @@
         }
         Text(texts, "Source", source);
         Guarded([&] {
-            png_init_io(m_png, stream);
+            png_init_io(m_png, m_stream);
             png_set_IHDR(m_png, m_info, static_cast<png_uint_32>(layout.columns),
                          static_cast<png_uint_32>(layout.rows), m_bytes ? 8 : 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                          PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -117,7 +180,10 @@
 
     void EndRow(TextSink&) override
     {
-        Guarded([&] { png_write_row(m_png, m_row.data()); });
+        Guarded([&] {
+            png_write_row(m_png, m_row.data());
+            ++m_rowsWritten;
+        });
     }
 
     void End(TextSink&) override
@@ -126,6 +192,8 @@
     }
 
     bool Failed() const override { return m_failed; }
+    // Empty when the stream failed: the sink knows that better.
+    std::string Problem() const override { return m_problem; }
 
     Sidecars SidecarsOf(const wxString& output, const ExportLayout& layout) const override
     {
